Closing the views explorer does not clean up reliably when something fails. If the control raises an error while it terminates, the tool stays enabled and the program still believes that a views explorer has the focus. If a toolbar call fails, the toolbar can be left in its updating state. When the window is closed, the error also escapes into Qt's event handling. The tool, the focus flag and the updating state should be settled despite such errors. A termination error should still reach direct callers of Form_Unload, but closing the window should only log it. Toolbar and active-pane errors during unload should be dropped.

Form_Unload sets m_unloaded before it does any work, so that a TerminateBrowser that raises is not called again by the destructor. The same flag also means that whatever the first run skips is skipped for good. TerminateBrowser is the first real step, and a ComError from it leaves the function before the active pane is examined. The code that disables QXIDM_10007 and clears gViewsExplorerFocused is never reached, and the second call returns at once.

Suppose that no pane is active, gClassicExplorerLoaded is false, gViewsExplorerFocused is true, and TerminateBrowser raises. With the present code the flag is still true afterwards and the tool is still enabled, although the explorer is going away. With the new code the tool is switched off, the flag becomes false, and only then does the same error go on to the caller of Form_Unload.

The toolbar block has a smaller version of the same fault. It calls SetToolbarUpdating(true), then EnableTool, then clears the flag, then calls SetToolbarUpdating(false), with no protection in between. If EnableTool raises, the flag stays true and the closing call is never made, so the toolbar is left in its updating state. SetFocusToBrowserTree makes the same sequence with true instead of false, but it shields each call with ignoreComError. I want the unload to follow that pattern, so I put the sequence in one helper, setExplorerTool, that takes the wanted state. SetFocusToBrowserTree passes true and keeps its order of calls, while Form_Unload passes false.

For the termination error I considered wrapping TerminateBrowser in ignoreComError as well. That would be shorter, but it would hide a failure that callers of Form_Unload get today, and the destructor would have nothing left to log. I also considered doing the toolbar work before TerminateBrowser, but that changes the order of a normal close, and the control may still raise events while it terminates. Keeping the exception in a std::exception_ptr and rethrowing it at the end preserves both the order and the error. It needs the standard header exception.

ActivePaneForm sits between the two steps and can probably raise too, for instance when no main module is there to answer. If that error got out, it would replace the kept termination error and skip the toolbar again. I therefore shield it and let active stay null, which counts as no views explorer in front. The conditions themselves do not change: a views explorer in the active pane or a loaded classic explorer still leaves the tool and the flag alone.

The close path needs its own treatment. closeEvent calls Form_Unload without a catch, so an error travels out through Qt's event dispatch, which does not support exceptions from event handlers, and event->accept() is not reached. The destructor already catches ComError and logs it under "Views explorer unload: ". I move that catch into unloadLogged and use it in both places, so a closed window and a destroyed one treat the failure alike.

Using guarded in closeEvent would show a message box instead. I decide against it because a modal box in the middle of a close runs a nested event loop, in which the half-closed form could be activated again. Form_Activate ends in SetFocusToBrowserTree, which would set the focus flag just after the unload has cleared it. A log line has no such side effect.

A test should use a control whose TerminateBrowser raises and check that Form_Unload still throws that error, that EnableTool was called with false, and that gViewsExplorerFocused is false. A second should close the window with the same control and check that no exception comes out and that TerminateBrowser ran once. A third should let EnableTool raise and check that SetToolbarUpdating(false) still follows and that the flag is cleared. It is also worth repeating the first case with gClassicExplorerLoaded set to true, where the tool and the flag must stay as they were.

@@ -41,6 +41,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace qx::main {
 namespace {
 
@@ -69,6 +71,24 @@
 bool enabledId(qint32 id) { return (viewsExplorerCalls().CommandStateFlags(id) & kEnabledBit) != 0; }
 
 QVariant selectionVariant(const qx::com::Ptr<qx::com::Object>& sel) { return qx::com::toVariant(sel); }
+
+// Switches the explorer tool and the focus flag together. Each toolbar call is shielded on its own,
+// so a ComError in one keeps neither the flag from being set nor the updating state from ending.
+void setExplorerTool(bool on) {
+  qx::com::ignoreComError([] { toolCalls().SetToolbarUpdating(true); });
+  qx::com::ignoreComError([on] { toolCalls().EnableTool(QStringLiteral("QXIDM_10007"), on); });
+  state().gViewsExplorerFocused = on;
+  qx::com::ignoreComError([] { toolCalls().SetToolbarUpdating(false); });
+}
+
+// Unloads the form where no ComError may leave: the error is only logged.
+void unloadLogged(FViewBrowser& form) {
+  try {
+    form.Form_Unload();
+  } catch (const qx::com::ComError& e) {
+    WriteLog(QStringLiteral("Views explorer unload: ") + e.description());
+  }
+}
 
 // An item as a selection holds it: name, ddId, class and type.
 struct SelectionItem {
@@ -129,11 +149,7 @@
 
 FViewBrowser::~FViewBrowser() {
   // A destroyed window unloads as a closed one does; errors cannot leave a destructor.
-  try {
-    Form_Unload();
-  } catch (const qx::com::ComError& e) {
-    WriteLog(QStringLiteral("Views explorer unload: ") + e.description());
-  }
+  unloadLogged(*this);
   // Form_Terminate
   state().gExplorerFocusWindow = 0;
   // Comes after Form_Unload, so the control still has its event target while it terminates. A
@@ -200,7 +216,8 @@
 }
 
 void FViewBrowser::closeEvent(QCloseEvent* event) {
-  Form_Unload();
+  // Qt's event dispatch does not support exceptions from a handler.
+  unloadLogged(*this);
   event->accept();
 }
 
@@ -209,18 +226,21 @@
   // Set before the work, so a TerminateBrowser that raises is not called again by the destructor.
   m_unloaded = true;
   WriteLog(QStringLiteral("Exiting from Views Explorer"));
-  if (m_ctl) m_ctl->TerminateBrowser();
-  QWidget* active = viewsExplorerCalls().ActivePaneForm();
+  // There is no second run, so an error of the control waits until the tool and the flag are settled.
+  std::exception_ptr failure;
+  try {
+    if (m_ctl) m_ctl->TerminateBrowser();
+  } catch (const qx::com::ComError&) {
+    failure = std::current_exception();
+  }
+  // An active pane that cannot be asked for counts as none.
+  QWidget* active = nullptr;
+  qx::com::ignoreComError([&] { active = viewsExplorerCalls().ActivePaneForm(); });
   const bool viewsExplorerInFront = active && qx::ui::windowClassName(qx::ui::handleOf(active)) == u"FViewBrowser";
-  ProgramState& s = state();
   // The tool stays as it is while a views explorer is the active pane or the classic explorer is
   // loaded. Only when neither holds are the tool and the focus flag switched off.
-  if (!viewsExplorerInFront && !s.gClassicExplorerLoaded) {
-    toolCalls().SetToolbarUpdating(true);
-    toolCalls().EnableTool(QStringLiteral("QXIDM_10007"), false);
-    s.gViewsExplorerFocused = false;
-    toolCalls().SetToolbarUpdating(false);
-  }
+  if (!viewsExplorerInFront && !state().gClassicExplorerLoaded) setExplorerTool(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- public operations ----------------------------------------------------------------------
@@ -232,10 +252,7 @@
     if (m_ctl) m_ctl->SetFocusToTree();
   });
   state().gExplorerFocusWindow = qint32(qx::ui::handleOf(this));
-  qx::com::ignoreComError([] { toolCalls().SetToolbarUpdating(true); });
-  qx::com::ignoreComError([] { toolCalls().EnableTool(QStringLiteral("QXIDM_10007"), true); });
-  state().gViewsExplorerFocused = true;
-  qx::com::ignoreComError([] { toolCalls().SetToolbarUpdating(false); });
+  setExplorerTool(true);
 }
 
 void FViewBrowser::FViewBrowser_ConfigureForLocalisation() {
